The tests for reading the parameters file claim to prove that a read overwrites every field, but they never look at GSDML_Station_Name_Read. A reader that left a stale value in that flag would pass them. A station name typed as "SERIAL" is also indistinguishable there from the fallback of the same text, although one is refused and the other is written. The tests should pin the flag for each parameters row, include the typed "SERIAL" case, and confirm that the refusal text agrees with the outcome of a refused build.

The test readParameters starts with a GsdmlParameters whose two lengths are 1 and whose station name is "stale", reads the file, and compares those three fields with the row. Its comment says that this proves a read overwrites every field, even when the file is missing. That claim is wrong, because the structure has a fourth field, GSDML_Station_Name_Read, which the test neither presets nor compares.

The flag matters because it separates two cases that otherwise look the same. The fallback name "SERIAL" contains capitals, which the PROFINET rule for a name of station does not allow, yet the program writes the fallback as it is. The same text typed into the parameters file is refused. With the name string alone, nothing can tell the two apart, so the flag carries the decision.

Take a file with no name element, as in the "no elements" row, and a file with SERIAL between the PROFINET_NAME_STA tags. Both reads give 512, 512 and "SERIAL", so the present comparisons would accept either result for either file. With the flag as an extra expectation, the first row wants false and the second wants true. The second file has no row today, so I add one next to the other name rows.

I also consider a structure that is used for two reads in a row. Suppose the first file supplies "devicename1", which sets the flag, and the second file is missing. If the reader restored the name to "SERIAL" but left the flag at true, the present test would still pass, because its structure starts with the flag at the default of false. The fallback would then look like a name from the file, and stationNameRefusal would probably reject it. I have no sign that the reader does this, but the comment promises a check against exactly this kind of leftover.

A fixed starting value cannot close the gap for every row. If the flag always started at true, the rows that expect true would pass even with a reader that never touched it, and starting at false has the mirror problem. So I preset the flag to the opposite of the row's expectation. Whichever value a row wants, the read has to store it. The lengths and the name can keep their fixed stale values, since no row expects 1 or "stale".

The expectation belongs in the data table as its own column. I could derive it inside the test by comparing the name with "SERIAL", but that would give the wrong answer for the typed "SERIAL" row, which is the most important one. A column also makes each row state its case openly. The rows "values", "name not trimmed" and "name to escape" expect true. The rows with an absent, empty, blank or not plain name expect false, and so does the one with another root name, because it holds only a PROFINET_NB_OUT element.

The "not plain text" row deserves a second look. Its name element holds "dev" followed by a comment, and the read yields "SERIAL". Although the element exists and has some text, the name did not come from the file, so the flag has to be false. The blank name row is similar: it has characters in the element, but the result is the fallback.

The other place where the flag shows its effect is stationNameRefused, which only looks at the end result of Build_GSDML. I read the same file there directly and check that the flag is true exactly when the trimmed name is not empty. Then I ask stationNameRefusal for its text and check that it is empty exactly when the row is not refused. For "hart_gw_3" the flag is true and the text is not empty, while for " \t " the flag is false and the text is empty. The read itself should succeed even for a bad name, because the refusal belongs to the build and not to the reader.

For a refused name, the build promises a Malformed outcome for the parameters file with the refusal as its detail. The present checks look for the quoted value and one phrase inside reason(), so a build that worded its refusal differently from stationNameRefusal could still pass. I compare written.detail() with the refusal text for both the new and the existing target, and I keep the two substring checks, since they pin the wording itself.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the flag and from the existing rows that let an empty name through and refuse a typed "SERIAL". The comments above the data rows and beside the preset need to describe the flag, so that the statement about overwriting every field becomes true.

@@ -113,41 +113,49 @@
 // "0x10" gives 16, so leading blanks and both hex prefixes are accepted. A trailing blank, an
 // empty text and 4294967296 (2^32) are all rejected. "-3" is accepted, the root name is not
 // checked, entities are decoded and a non-blank name keeps its blanks.
+// nameRead tells a name that the file supplies from the fallback. Only this flag separates a
+// typed "SERIAL" from the fallback of the same text.
 void TestProfinetXml::readParameters_data() {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<int>("nbIn");
     QTest::addColumn<int>("nbOut");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("no file") << QByteArray() << 512 << 512 << "SERIAL";
+    QTest::addColumn<bool>("nameRead");
+
+    QTest::newRow("no file") << QByteArray() << 512 << 512 << "SERIAL" << false;
     QTest::newRow("values") << parGen("<PROFINET_NAME_STA>devicename1</PROFINET_NAME_STA>"
                                       "<PROFINET_NB_IN>100</PROFINET_NB_IN>"
                                       "<PROFINET_NB_OUT>20</PROFINET_NB_OUT>")
-                            << 100 << 20 << "devicename1";
-    QTest::newRow("no elements") << parGen("") << 512 << 512 << "SERIAL";
+                            << 100 << 20 << "devicename1" << true;
+    QTest::newRow("no elements") << parGen("") << 512 << 512 << "SERIAL" << false;
     QTest::newRow("number rule") << parGen("<PROFINET_NB_IN>  $1F</PROFINET_NB_IN>"
                                            "<PROFINET_NB_OUT>0x10</PROFINET_NB_OUT>")
-                                 << 31 << 16 << "SERIAL";
+                                 << 31 << 16 << "SERIAL" << false;
     QTest::newRow("no numbers") << parGen("<PROFINET_NB_IN>12 </PROFINET_NB_IN>"
                                           "<PROFINET_NB_OUT></PROFINET_NB_OUT>")
-                                << 512 << 512 << "SERIAL";
+                                << 512 << 512 << "SERIAL" << false;
     QTest::newRow("beyond 32 bits")
-        << parGen("<PROFINET_NB_IN>4294967296</PROFINET_NB_IN>") << 512 << 512 << "SERIAL";
+        << parGen("<PROFINET_NB_IN>4294967296</PROFINET_NB_IN>") << 512 << 512 << "SERIAL" << false;
     QTest::newRow("not plain text") << parGen("<PROFINET_NB_IN><v>7</v></PROFINET_NB_IN>"
                                               "<PROFINET_NAME_STA>dev<!--x--></PROFINET_NAME_STA>")
-                                    << 512 << 512 << "SERIAL";
-    QTest::newRow("empty name") << parGen("<PROFINET_NAME_STA/>") << 512 << 512 << "SERIAL";
+                                    << 512 << 512 << "SERIAL" << false;
+    QTest::newRow("empty name") << parGen("<PROFINET_NAME_STA/>") << 512 << 512 << "SERIAL"
+                                << false;
     QTest::newRow("blank name") << parGen("<PROFINET_NAME_STA> \t </PROFINET_NAME_STA>") << 512
-                                << 512 << "SERIAL";
+                                << 512 << "SERIAL" << false;
     QTest::newRow("name not trimmed")
-        << parGen("<PROFINET_NAME_STA> dev 1 </PROFINET_NAME_STA>") << 512 << 512 << " dev 1 ";
+        << parGen("<PROFINET_NAME_STA> dev 1 </PROFINET_NAME_STA>") << 512 << 512 << " dev 1 "
+        << true;
     QTest::newRow("name to escape")
         << parGen("<PROFINET_NAME_STA>a&amp;b&lt;c\"d</PROFINET_NAME_STA>") << 512 << 512
-        << "a&b<c\"d";
+        << "a&b<c\"d" << true;
+    QTest::newRow("fallback text typed")
+        << parGen("<PROFINET_NAME_STA>SERIAL</PROFINET_NAME_STA>") << 512 << 512 << "SERIAL"
+        << true;
     QTest::newRow("declaration, other root name")
         << QByteArray("<?xml version=\"1.0\"?>\n<Other><PROFINET_NB_OUT>-3</PROFINET_NB_OUT>"
                       "</Other>")
-        << 512 << -3 << "SERIAL";
+        << 512 << -3 << "SERIAL" << false;
 }
 
 void TestProfinetXml::readParameters() {
@@ -155,6 +163,7 @@
     QFETCH(int, nbIn);
     QFETCH(int, nbOut);
     QFETCH(QString, name);
+    QFETCH(bool, nameRead);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     // For the "no file" row nothing is written, so the read finds no file at that path.
@@ -162,14 +171,17 @@
         QVERIFY(TestFiles::write(path, file));
     GsdmlParameters p;
     // These values differ from both the defaults and the row values, which proves that a read
-    // overwrites every field, even when the file is missing.
+    // overwrites every field, even when the file is missing. The flag has only two values, so it
+    // starts as the opposite of what the row expects.
     p.GSDML_NB_In = p.GSDML_NB_Out = 1;
     p.GSDML_Station_Name = QStringLiteral("stale");
+    p.GSDML_Station_Name_Read = !nameRead;
     const FileOutcome read = ProfinetXml::Read_GSDML_Parameters(path, p);
     QCOMPARE(read.what(), file.isEmpty() ? FileOutcome::Missing : FileOutcome::Done);
     QCOMPARE(p.GSDML_NB_In, nbIn);
     QCOMPARE(p.GSDML_NB_Out, nbOut);
     QCOMPARE(p.GSDML_Station_Name, name);
+    QCOMPARE(p.GSDML_Station_Name_Read, nameRead);
 }
 
 void TestProfinetXml::golden() {
@@ -388,6 +400,13 @@
     // Escaping lets the name reach the reader unchanged as text, even with '&' or '<' in it.
     QVERIFY(TestFiles::write(file, parGen("<PROFINET_NAME_STA>" + name.toHtmlEscaped().toUtf8() +
                                           "</PROFINET_NAME_STA>")));
+    // Reading succeeds even for a bad name. Only a name that the file supplies is held to the
+    // rule, so the fallback gives no refusal text.
+    GsdmlParameters parameters;
+    QVERIFY(ProfinetXml::Read_GSDML_Parameters(file, parameters));
+    QCOMPARE(parameters.GSDML_Station_Name_Read, !name.trimmed().isEmpty());
+    const QString refusal = ProfinetXml::stationNameRefusal(parameters);
+    QCOMPARE(refusal.isEmpty(), !refused);
     const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
     const QString existing = dir.filePath(QStringLiteral("existing.xml"));
     QVERIFY(TestFiles::write(existing, "old"));
@@ -406,6 +425,8 @@
         const FileOutcome written = ProfinetXml::Build_GSDML(file, target);
         QCOMPARE(written.what(), FileOutcome::Malformed);
         QCOMPARE(written.path(), file);
+        // The build passes on the refusal text as it is.
+        QCOMPARE(written.detail(), refusal);
         // The reason quotes the refused value.
         QVERIFY2(written.reason().contains(QLatin1Char('"') + name + QLatin1Char('"')),
                  qPrintable(written.reason()));
